The crash loop should exercise more of each write and stop trusting its writer. Today the kill follows straight on the last awaited report, so it tends to hit the same early stretch of the next write. A writer that ends by itself, cannot be started, or reports files out of turn is not noticed as such. Kills should fall at varied moments after the awaited report, and these writer faults should fail the test. Please also cover directly what a killed write leaves behind: an empty or partial temporary twin, with and without an earlier record, must not change what the loader finds.

The crash loop is only as good as the moments at which it kills and the faith it puts in the writer process. In `run_and_kill` the parent reads the pipe until it has counted `reports` lines and then calls `::kill` at once. The number of reports is random, but the point inside the following write is not. It is whatever the child reaches while the parent wakes from `read` and sends the signal.

That interval is short and much the same every time. Creating the twin is probably reached often, while the flush, the rename and the gap between the rename and the report are probably reached far less. The loop may run many kills and still sample mostly one part of the write. A random pause between the last awaited report and the kill fixes this without touching the writer.

I draw the pause uniformly from 0 to 1000 microseconds. Zero keeps the present behaviour as one of the possible draws. The upper bound is a guess at a useful scale: it should span several writes in a memory-backed folder, and less where every flush reaches a real disk. Measuring the write time first would adapt better, but it needs another writer run and more state for a modest gain. At one millisecond at most, the pause also adds little to each kill.

The pause lets the child finish further writes that the parent did not wait for. This is already safe, because after `waitpid` the parent drains the pipe to its end and parses whatever was reported. The only uncertain write is still the one after the last reported line. The pipe is not read during the pause, but a millisecond of short report lines should not fill it.

Take ten files as an example, with `first_round` 1 and `reports` 5. Under the present lines the parent sees files 0 to 4 of round 1, kills, and the pending write is file 5 of round 1. With a pause of 300 microseconds the child may also report files 5, 6 and 7. The returned vector then has eight entries and the pending write is file 8 of round 1. Both cases continue from round 2, since `next_round` is `pending.round + 1`.

The second weakness is that the wait status is thrown away: `waitpid` gets a null pointer. If the child crashes or returns before reporting anything, `read` gives 0, the loop breaks, the kill does nothing useful and the function returns an empty vector. The test would then expect the files to be as they were, which they are. A writer that never writes could therefore pass the whole loop.

The writer is called without a limit on rounds, and I know that it then returns only after a failed write. So the one proper ending here is death by our `SIGKILL`. I keep the status and expect `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. A writer that ended first gives an exit status or another signal, and the message carries the raw status. The existing `ASSERT_FALSE(HasFailure())` after the call turns that into a stop at the right kill.

A failed `fork` deserves its own check. The present code does not look for -1, and that value would later be passed to `::kill`, where it means every process that the caller may signal instead of one child. I close both pipe ends and throw `std::runtime_error("fork")`, in the same manner as the failed `pipe` just above it.

The third weakness is the order of the reports. The test copies each reported write into `held` and works out the pending write from the last entry alone. Suppose the writer reports file 0 and then file 2 of round 1, having skipped file 1. Today pending becomes file 3, file 1 is still believed missing, and it really is missing, so nothing complains. The index is also used on `held` without any check.

The writer's contract is every file in turn, round after round from the given one, and the present calculation already depends on it. I start `pending` at file 0 of `next_round`, compare each report with it, and move it on through one small function, `following`. In the example the second report fails with "the writer reported file 2 round 1 in place of file 1 round 1". For an empty list and for a list in the right order, `pending` ends up exactly as it does now, including the step to the next round after the last file.

I draw the report count and the pause into named variables before the call. As two arguments of one call they would be evaluated in an unspecified order, so one seed could give different pairs with different compilers. The seed still cannot replay the exact kill point, because scheduling decides that. For this reason a trace inside the loop states the kill number, the pause and the awaited reports, which at least describes the attempt that failed.

Random kills alone should not carry the states that can be set up exactly. A write killed before its rename can leave a twin that is empty or partial, either beside an older record or with no record at all. The existing second test puts a partial twin in place, but only to show that the next write is not blocked. It does not ask the loader what it finds while the twin is still there.

I add one test for each situation. Without a record, every loader must say "missing" beside an empty twin and beside a partial one. With round 1 stored, it must say "round 1" beside an empty twin and beside one holding the first half of the record's own text. I keep them as two tests so that the first never writes through the program. That way no state held in the `AppContext` after a write can affect the answer. The first test has to create the folder itself, because no writer has run yet.

Both new tests must also show that no loader set a file aside, which is the check at the end of the crash loop. I move that check into `expect_nothing_set_aside` with its condition and text as they are, and call it from all three places. The choice between the data folder and the local one moves into `Folder::path_of`, and placing a twin becomes `leave_twin`, so the existing replacement test uses the same code as the new ones.

I considered asserting that some minimum number of kills leaves a twin behind. That would prove the spread directly, but it depends on the machine's speed, its load and the configured number of kills, so it would fail now and then for no fault of the program. The fixed twin states give a dependable check, and the pause widens what the random part can reach. The missing, old or new assertion on each file stays as strict as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -44,6 +47,9 @@
     fs::path data() const { return root_ / "data"; }
     // Beside the data folder, as the writer process puts it.
     fs::path local() const { return root_ / "local"; }
+    fs::path path_of(const DataFile& file) const {
+        return (file.local ? local() : data()) / file.name;
+    }
 
   private:
     fs::path root_;
@@ -54,13 +60,19 @@
     std::uint64_t round = 0;
 };
 
-// One writer, started at `first_round` and killed after it reported `reports` writes.
-// Returns the writes it reported, in order; a failed write fails the test.
+// One writer, started at `first_round` and killed `delay` after it reported `reports`
+// writes. Returns all the writes it reported, in order, those made during the delay
+// included; a failed write or a writer that ended before the kill fails the test.
 std::vector<Write> run_and_kill(const fs::path& data, std::uint64_t first_round,
-                                std::size_t reports) {
+                                std::size_t reports, std::chrono::microseconds delay) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        throw std::runtime_error("fork");
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
         ::_exit(write_rounds(data, first_round, pipe_fds[1]));
@@ -76,8 +88,12 @@
         if (n <= 0) break;
         seen.append(buffer, static_cast<std::size_t>(n));
     }
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, wait status " << status;
     for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
         seen.append(buffer, static_cast<std::size_t>(n));
     }
@@ -101,6 +117,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The write a writer makes after this one: every file in turn, then the next round.
+Write following(Write write) {
+    if (++write.file == data_files().size()) return {0, write.round + 1};
+    return write;
+}
+
+// Puts a temporary twin beside `path`, as a write killed before its rename does.
+void leave_twin(const fs::path& path, const std::string& text) {
+    std::ofstream(core::temp_twin(path), std::ios::binary) << text;
+}
+
+// No loader may have found a file it could not use.
+void expect_nothing_set_aside(const Folder& folder) {
+    for (const fs::path& place : {folder.data(), folder.local()}) {
+        if (!fs::exists(place)) continue;
+        for (const auto& entry : fs::directory_iterator(place)) {
+            EXPECT_EQ(entry.path().filename().string().find(".bad"), std::string::npos)
+                << "a loader set " << entry.path().filename() << " aside";
+        }
+    }
+}
+
 std::string describe(const Found& found) {
     switch (found.state) {
         case Found::State::Missing:
@@ -132,20 +170,29 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> reports(0, files.size() * 3);
+    // Waited after the last of those reports, so that the kill does not always fall at
+    // the start of the next write.
+    std::uniform_int_distribution<int> delay_us(0, 1000);
 
     // The round each file holds as far as the test knows; none: missing.
     std::vector<std::optional<std::uint64_t>> held(files.size());
     std::uint64_t next_round = 1;
     for (int kill = 0; kill < kills; ++kill) {
-        const std::vector<Write> writes = run_and_kill(folder.data(), next_round, reports(random));
+        // Drawn one after the other, so a seed always gives the same pairs.
+        const std::size_t awaited = reports(random);
+        const std::chrono::microseconds delay(delay_us(random));
+        SCOPED_TRACE("kill " + std::to_string(kill) + ": " + std::to_string(delay.count()) +
+                     " us after " + std::to_string(awaited) + " reports");
+        const std::vector<Write> writes = run_and_kill(folder.data(), next_round, awaited, delay);
         ASSERT_FALSE(HasFailure());
-        for (const Write& write : writes) held[write.file] = write.round;
         // The write after the last reported one may have finished unreported.
         Write pending{0, next_round};
-        if (!writes.empty()) {
-            pending = writes.back();
-            pending.file = (pending.file + 1) % files.size();
-            if (pending.file == 0) ++pending.round;
+        for (const Write& write : writes) {
+            ASSERT_TRUE(write.file == pending.file && write.round == pending.round)
+                << "the writer reported file " << write.file << " round " << write.round
+                << " in place of file " << pending.file << " round " << pending.round;
+            held[write.file] = write.round;
+            pending = following(pending);
         }
         for (std::size_t i = 0; i < files.size(); ++i) {
             const Found found = files[i].read(app);
@@ -163,16 +210,29 @@
         }
         next_round = pending.round + 1;
     }
-    for (const fs::path& place : {folder.data(), folder.local()}) {
-        if (!fs::exists(place)) continue;
-        for (const auto& entry : fs::directory_iterator(place)) {
-            EXPECT_EQ(entry.path().filename().string().find(".bad"), std::string::npos)
-                << "a loader set " << entry.path().filename() << " aside";
-        }
-    }
-}
-
-TEST(CrashLoop, EveryWriterReplacesItsFileWholeAndALeftoverTwinBlocksNothing) {
+    expect_nothing_set_aside(folder);
+}
+
+TEST(CrashLoop, ATwinWithoutARecordLeavesTheFileMissing) {
+    Folder folder;
+    core::VirtualClock clock;
+    app::AppContext app(clock, core::Folders{folder.data(), folder.local()});
+    prepare_writers(app);
+    for (const DataFile& file : data_files()) {
+        SCOPED_TRACE(file.name);
+        const fs::path path = folder.path_of(file);
+        // No writer has run here to create the folder.
+        fs::create_directories(path.parent_path());
+        for (const std::string& text : {std::string(), std::string("{\"partial")}) {
+            leave_twin(path, text);
+            EXPECT_EQ(describe(file.read(app)), "missing")
+                << "beside a twin of " << text.size() << " bytes";
+        }
+    }
+    expect_nothing_set_aside(folder);
+}
+
+TEST(CrashLoop, ATwinBesideARecordLeavesTheRecordInForce) {
     Folder folder;
     core::VirtualClock clock;
     app::AppContext app(clock, core::Folders{folder.data(), folder.local()});
@@ -180,9 +240,28 @@
     for (const DataFile& file : data_files()) {
         SCOPED_TRACE(file.name);
         ASSERT_TRUE(file.write(app, 1).ok());
-        const fs::path path = (file.local ? folder.local() : folder.data()) / file.name;
+        const fs::path path = folder.path_of(file);
+        const std::string record = read_text(path);
+        for (const std::string& text : {std::string(), record.substr(0, record.size() / 2)}) {
+            leave_twin(path, text);
+            EXPECT_EQ(describe(file.read(app)), "round 1")
+                << "beside a twin of " << text.size() << " bytes";
+        }
+    }
+    expect_nothing_set_aside(folder);
+}
+
+TEST(CrashLoop, EveryWriterReplacesItsFileWholeAndALeftoverTwinBlocksNothing) {
+    Folder folder;
+    core::VirtualClock clock;
+    app::AppContext app(clock, core::Folders{folder.data(), folder.local()});
+    prepare_writers(app);
+    for (const DataFile& file : data_files()) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(file.write(app, 1).ok());
+        const fs::path path = folder.path_of(file);
         // A crash between a twin's write and its rename leaves a partial twin behind.
-        std::ofstream(core::temp_twin(path), std::ios::binary) << "{\"partial";
+        leave_twin(path, "{\"partial");
         // A second name for the first record: a writer that edits the file in place
         // changes what it shows too, one that replaces the file leaves it alone.
         const fs::path second_name = path.string() + ".first";
